When a preparation step or a batch run goes wrong in the "Write Ini File" end-to-end tests, the failure rarely says why. An ini fixture that is not written, a refused owner or mode change, a lock the dead writer did not leave, and a run that never started, timed out or crashed all end as a bare false, -1 or meaningless exit code. Lost keys are counted but not named. Make these failures state their reason, so that someone reading a failed log can tell a broken machine from a broken program. What the tests accept must stay the same.

The helpers in this test answer with very little. `writeBytes` folds opening and writing into one bool, and `changeOwner` and `changeMode` compare the result of a system call with 0 and forget errno. A failed `QVERIFY` around any of them prints only the expression that was false. The reason is known at the moment of failure and then dropped, so that is the place to report it.

`BatchRun` has the same problem in a more misleading form. `finish` returns -1 both when `waitForFinished` gives up and when `exitStatus()` is not `NormalExit`, so a hanging program and a crashing one look alike. The destructor then prints `m_process.exitCode()` for a failed test, although Qt documents that value as valid only after a normal exit. A run that never started is therefore also reported with an exit code it never had.

I considered changing the helpers to return a message, or giving them an error parameter. Every call would then have to change, and the checks would be harder to read. The destructor of `BatchRun` already explains a failed test through `qWarning`, so warnings suit this code. The helpers keep their signatures and return values and warn before they answer false. Callers that check for true or for 0 need no change.

For the system calls I add one small function, `succeeded`, which takes the result, a description of the action and the path. It reads errno before it formats anything, because converting the path could overwrite it. The system call stands as an argument in the same expression, so the temporary from `QFile::encodeName` is still alive when errno is read. This needs `<cerrno>` and `<cstring>` beside the `<csignal>` that is already included.

Take `changeOwner` on a folder `/tmp/x/run` in a process that is not root. Today `::chown` gives -1, the function returns false, and the log holds nothing more about it. With the new code the function still returns false, but the log first says "can not change the owner of /tmp/x/run: Operation not permitted". That one line shows that the environment is at fault and not the program under test.

`modeOf` ignores the result of `::stat`. Because `status` is zero-initialised, a missing file appears to have mode 0, which is also a mode a real file can have. I let it warn through `succeeded` and return `mode_t(-1)`, which no file can have after the mask with 07777. A comparison with an ordinary file mode fails as it did before, and the log now explains it.

`writeBytes` has a real gap besides the missing text. `QFile` buffers, so `write` can return the full size while the data has not reached the disk, and the later failure happens in the destructor where nobody looks. I include `flush()` in the condition, so a full disk makes the helper return false with the error string. For a write that works, the result is still true.

`readBytes` returns `<unreadable>` when the file does not open. I keep that shape but put `errorString()` inside it, for example `<unreadable: No such file or directory>`. I also check `error()` after `readAll`, since a failed read would otherwise pass as a short or empty file. I do not warn here, because the destructor of `BatchRun` reads the standard output file of a run that may never have started, and the text it prints already carries the reason.

For the runs I store the outcome in a member, `m_outcome`, and let the destructor print it in place of the exit code. It begins as "not started", and `start` sets it either to "did not start: " with the error string of `QProcess` or to "started, its end not awaited". The second wording matters when several runs are started and the first one fails the test. The others may have ended or not, so the text claims only what the object knows.

In `finish`, the order of two steps is important. The error string for a timeout has to be taken before `killGroup`, because the kill makes the process end abnormally and would replace the timeout with a crash. If a run is killed by a segmentation fault, the test still sees -1 against 0. The report, which today gives an exit code that means nothing, then says "did not end normally: " followed by the text from `QProcess`, typically "Process crashed". A run that exits with 255 is still reported as exit code 255.

The copy of the application directory ends in a single `qFatal` for a failed `cp` and a failed `chmod`, and the validity of the temporary folder is not checked at all. I separate these cases and add the folder check. `QProcess::execute` returns -2 when the program can not be started, so a missing `cp` gets its own message, while other results are given as a number. These stay fatal, because no unprivileged run is possible without the copy.

`leaveLockOfADeadWriter` combines four conditions in one return. A failed fork or `waitpid` is an errno matter, a child ended by a signal is another, and a lock that is not obtained is a third. The child must not print and must leave through `_exit`, so I pass the `QLockFile` error out in its exit code, one higher than the enum value so that no failure can become 0. A `PermissionError`, which is 2, leaves as exit code 3, and the parent reports it as error 2.

In the concurrent test, the check of the fixture lines prints only the line that is not found, and the key check prints only a number. If 3 of 120 keys are missing, today's message is "round 0: 3 of 120 keys lost". I collect the missing entries, so the message continues with texts such as `General/r1k4=v1.4`, which shows the section and the key. At most ten are listed to keep the message readable. The fixture check also shows the text that was read, so an unreadable ini file explains itself there.

None of this changes which outcomes pass, apart from treating a failed flush or a failed read as the failure it is. No separate test is needed for the messages, since provoking them would mean breaking the machine's setup on purpose. What has to hold is that the existing cases still pass: `finish` gives the real exit code after a normal end, the dead writer still leaves its lock, and the key check still demands that no entry is missing. The helper warnings appear only on failure paths, so a passing run does not gain any output from them.

@@ -17,7 +17,9 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,13 +46,34 @@
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
+}
+
+// Warns with the reason when the bytes did not all reach the file.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush())
+        return true;
+    qWarning("can not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether a system call on `path` succeeded, by its result; warns with the
+// reason when not. The call stands in the argument, so errno is still its own.
+bool succeeded(int result, const char* action, const QString& path)
+{
+    if (result == 0)
+        return true;
+    const int error = errno;
+    qWarning("can not %s %s: %s", action, qPrintable(path), std::strerror(error));
+    return false;
 }
 
 struct IniKey
@@ -169,11 +192,19 @@
 {
     static const std::unique_ptr<QTemporaryDir> copy = [] {
         auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            qFatal("can not make a folder for an unprivileged run: %s", qPrintable(folder->errorString()));
+        const QString built = TestEnvironment::buildApplicationDirectory();
         const QString target = folder->filePath(QStringLiteral("bin"));
-        const int copied = QProcess::execute(QStringLiteral("cp"),
-            {QStringLiteral("-a"), TestEnvironment::buildApplicationDirectory(), target});
-        if (copied != 0 || ::chmod(QFile::encodeName(folder->path()).constData(), 0755) != 0)
-            qFatal("can not copy the application directory for an unprivileged run");
+        const int copied = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), built, target});
+        if (copied == -2)
+            qFatal("can not copy %s for an unprivileged run: cp did not start", qPrintable(built));
+        if (copied != 0)
+            qFatal("can not copy %s to %s for an unprivileged run: cp ended with %d", qPrintable(built),
+                   qPrintable(target), copied);
+        if (!succeeded(::chmod(QFile::encodeName(folder->path()).constData(), 0755), "change the mode of",
+                       folder->path()))
+            qFatal("can not open the copied application directory to an unprivileged run");
         return folder;
     }();
     return copy->filePath(QStringLiteral("bin"));
@@ -214,8 +245,8 @@
             m_process.waitForFinished(5000);
         }
         if (QTest::currentTestFailed()) {
-            qWarning("%s: exit code %d; standard output:\n%s\nstandard error:\n%s", qPrintable(m_folder),
-                     m_process.exitCode(), readBytes(m_folder + QStringLiteral("/stdout")).constData(),
+            qWarning("%s: %s; standard output:\n%s\nstandard error:\n%s", qPrintable(m_folder),
+                     qPrintable(m_outcome), readBytes(m_folder + QStringLiteral("/stdout")).constData(),
                      readBytes(m_folder + QStringLiteral("/stderr")).right(4000).constData());
         }
     }
@@ -236,18 +267,32 @@
         } else {
             m_process.start(program, batch);
         }
-        return m_process.waitForStarted(10000);
-    }
-
-    // The exit code; -1 when the run did not end normally in time.
+        if (!m_process.waitForStarted(10000)) {
+            m_outcome = QStringLiteral("did not start: ") + m_process.errorString();
+            return false;
+        }
+        m_outcome = QStringLiteral("started, its end not awaited");
+        return true;
+    }
+
+    // The exit code; -1 when the run did not end normally in time. Which of
+    // the two it was stands in the report of the failed test.
     int finish()
     {
         if (!m_process.waitForFinished(RunTimeoutMs)) {
+            // Asked before the kill, which would make it a crash.
+            m_outcome = QStringLiteral("did not end within %1 ms: %2")
+                            .arg(RunTimeoutMs).arg(m_process.errorString());
             killGroup();
             m_process.waitForFinished(5000);
             return -1;
         }
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            m_outcome = QStringLiteral("did not end normally: ") + m_process.errorString();
+            return -1;
+        }
+        m_outcome = QStringLiteral("exit code %1").arg(m_process.exitCode());
+        return m_process.exitCode();
     }
 
     QByteArray detailedLog(const QString& project) const
@@ -265,23 +310,27 @@
     QString m_folder;
     bool m_unprivileged;
     QString m_applicationDirectory;
+    // How the run went, for the report of a failed test.
+    QString m_outcome = QStringLiteral("not started");
     QProcess m_process;
 };
 
 bool changeOwner(const QString& path, uid_t id)
 {
-    return ::chown(QFile::encodeName(path).constData(), id, id) == 0;
+    return succeeded(::chown(QFile::encodeName(path).constData(), id, id), "change the owner of", path);
 }
 
 bool changeMode(const QString& path, mode_t mode)
 {
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
-}
-
+    return succeeded(::chmod(QFile::encodeName(path).constData(), mode), "change the mode of", path);
+}
+
+// The permission bits of `path`; a value no file has when they can not be read.
 mode_t modeOf(const QString& path)
 {
     struct stat status {};
-    ::stat(QFile::encodeName(path).constData(), &status);
+    if (!succeeded(::stat(QFile::encodeName(path).constData(), &status), "read the mode of", path))
+        return mode_t(-1);
     return status.st_mode & 07777;
 }
 
@@ -298,10 +347,25 @@
     const pid_t child = ::fork();
     if (child == 0) {
         QLockFile lock(iniFile + QStringLiteral(".lock"));
-        ::_exit(lock.tryLock(0) ? 0 : 1);
+        // A failure leaves as one more than its LockError, so never as 0.
+        ::_exit(lock.tryLock(0) ? 0 : 1 + int(lock.error()));
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        qWarning("can not run the writer that leaves %s.lock: %s", qPrintable(iniFile), std::strerror(error));
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        qWarning("the writer that leaves %s.lock died of signal %d", qPrintable(iniFile), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        qWarning("the writer that leaves %s.lock did not get the lock: QLockFile error %d",
+                 qPrintable(iniFile), WEXITSTATUS(status) - 1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -371,16 +435,21 @@
             if (line.isEmpty())
                 continue;
             from = text.indexOf(line + '\n', from);
-            QVERIFY2(from >= 0, line.constData());
+            const QByteArray missing = "round " + QByteArray::number(round) + ": the line \"" + line
+                + "\" is lost or out of order in:\n" + text;
+            QVERIFY2(from >= 0, missing.constData());
         }
         const QSet<QString> entries = keysIn(text);
-        int lost = 0;
+        QStringList lost;
         for (const IniKey& key : std::as_const(expected)) {
-            if (!entries.contains(key.section + QLatin1Char('/') + key.key + QLatin1Char('=') + key.value))
-                ++lost;
-        }
-        QVERIFY2(lost == 0, qPrintable(QStringLiteral("round %1: %2 of %3 keys lost")
-                                           .arg(round).arg(lost).arg(expected.size())));
+            const QString entry = key.section + QLatin1Char('/') + key.key + QLatin1Char('=') + key.value;
+            if (!entries.contains(entry))
+                lost.append(entry);
+        }
+        // The first ten name the runs and sections well enough.
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("round %1: %2 of %3 keys lost, first: %4")
+                                                .arg(round).arg(lost.size()).arg(expected.size())
+                                                .arg(lost.mid(0, 10).join(QStringLiteral(", ")))));
         QCOMPARE(entriesOf(shared), QStringList{"settings.ini"});
     }
 }
